Rework how ZonePlayer::Answer handles the walk, action, pick-up and skill-use requests. Today its switch works on bare packet ids and action numbers. It decodes the walk destination in place, and it fills event records and action replies by position with runs of zeros, so a misplaced value still compiles. Finding a ground item by object id is also written twice, once in Answer and once in AddGroundItem. Each request should read clearly, and each of these details should be stated in one place. The answers, recorded events, inventory indices and ground items must stay exactly as they are.

ZonePlayer::Answer is one switch that mixes four jobs: recognising a request, reading its fields, changing the player's state, and building both the event and the reply. Each job is small, but they are interleaved. To check the pick-up answer, for example, I have to read an iterator search, two event initialisers and an action packet full of zeros before I reach the part that matters. I want each case to state only what that request does.

The weakest spot is how events are built. The attack case writes ZoneEvent{Kind::Attack, 0, 0, 0, 0, target}, and both pick-up branches use the same shape with a trailing bool. The four zeros are the cells of a walk, which mean nothing for these kinds. If one zero is dropped, the object id lands in a coordinate, and for a run-time uint32_t value a compiler may give no more than a narrowing diagnostic. With a literal it gives nothing at all.

The action replies have the same problem. Sitting, standing and picking up each call reply::ActorAction with the account id, a zero target, the time and four more zeros, and only the last argument differs. That is three copies of one idea, namely an action of the player alone. OwnAction takes the account id, the time and the type, so the zeros are written once, next to a comment that says what they stand for.

The search for a ground item by object id also exists twice. AddGroundItem uses remove_if to drop an old entry of the same id, and the pick-up case uses find_if and then erases. Both mean "take the item with this id off the ground". The pick-up version also needs a warning that the item must be copied before the erase invalidates the iterator, and that concern does not belong in the middle of a packet answer.

I therefore move that step into TakeGroundItem, which returns an optional ZoneGroundItem. It copies the item, erases the entry and returns the copy, or returns nullopt when no entry matches. The pick-up case then never holds an iterator, so the ordering hazard is confined to one short function. AddGroundItem calls the same function and ignores the result, because it only needs the old entry gone before it pushes the new one.

Replacing remove_if with a function that erases a single match is only right if object ids are unique in m_items. They are, as far as these functions go: AddGroundItem takes out the entry with the same id before every push, so a second one cannot build up through it. That is the invariant its comment already states. The comment names the search in Answer, however, so it has to name TakeGroundItem instead.

The obvious alternative is to give ZonePlayer one private member function per request. That would need declarations in the class, and a change to its header is more than this rework calls for. Functions in the file's unnamed namespace are enough, because what they need can be passed in: the packet, the item vector or a SkillUse. The state changes themselves, such as moving m_x and m_y or advancing m_nextIndex, stay in Answer, where the members are directly accessible.

For the events I use three small builders. WalkEvent sets the four cell fields by name. TargetEvent covers attacks and pick-ups, with the granted flag always passed explicitly. SkillEvent starts from TargetEvent and adds the skill and its cell. I prefer this to one builder with many defaulted parameters, which would only move the positional guessing to the call. C++17 has no designated initialisers, so assigning members is the plain way to name them.

The packet ids and the requested action values get names too. The request asks to attack with either 0 or 7, and both are answered with kActionHit, so I keep two names and both case labels. Sitting and standing happen to use 2 and 3 in the request as well as in the reply. I still give the request its own constants, because the attack value 7 shows that the two sets of numbers are not the same thing.

A walk is a good check that the decoding survives the move. Take a player at 40,40 and a request whose bytes 5 to 7 are 0x0a, 0xc2 and 0x80. The present code computes x as (10 << 2) | 3, which is 43, and y as (2 << 4) | 8, which is 40. WalkDestination holds the same two expressions and returns the pair 43,40. The event still runs from 40,40 to 43,40, and PlayerMove gets the same four coordinates.

For a pick-up, suppose item 909 with count 2 lies on the ground as object 150123 and nothing has been granted yet. Today the request records a granted event and returns three packets: the pick-up action, the acknowledgement with index 2, and the vanish. A second request for 150123 finds nothing, records a refused event and returns only an acknowledgement with index 0 and result 1. In the new code, item.has_value() supplies the granted flag, and the same two returns follow.

Some orderings must be kept. The skill case has to call m_skills.Answer before it reads Uses().back(), because the event describes the newest use, so that call and its comment stay ahead of SkillEvent. The old cell must be saved before m_x and m_y are overwritten. In the pick-up case the event is now recorded after the item is taken rather than before, but nothing reads either vector in between, and both happen before the return.

The edge cases keep their results. An action value other than 0, 2, 3 or 7 still reaches the default and returns nothing. A refused pick-up still leaves m_nextIndex alone, because the increment stands only in the granted return. A shortcut change is still passed to m_skills without an answer. TestServer adds ground items through AddGroundItem, whose signature and effect are unchanged, so it needs no adjustment.

A test should pin down what callers can observe rather than the new helpers. The useful checks are the walk above with its event line, both attack values giving the same reply and event, and a pick-up repeated for the same object id. Adding an item twice under one object id and then picking it up should grant the second item once and refuse the next request. A skill use should still record its target, cell and known flag. These checks should hold before and after the rework, which is the point of it.

@@ -7,7 +7,9 @@
 #include "ZoneScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace testserver {
 namespace reply {
@@ -69,82 +71,127 @@
 // The action types of the action packet.
 constexpr uint8_t kActionHit = 0, kActionPickUp = 1, kActionSit = 2, kActionStand = 3;
 
+// The action values of the action request; both attack values are answered with kActionHit.
+constexpr uint8_t kAskAttack = 0, kAskSit = 2, kAskStand = 3, kAskAttackAlt = 7;
+
+// The requests ZonePlayer::Answer handles, by packet id.
+constexpr uint16_t kWalkRequest = 0x00a7, kActionRequest = 0x0437, kPickUpRequest = 0x00f5;
+constexpr uint16_t kSkillOnActorRequest = 0x0438, kSkillOnCellRequest = 0x0113;
+constexpr uint16_t kShortcutRequest = 0x02ba;
+
+// The destination cell of a walk request, packed from byte 5 on as 10-bit x, 10-bit y and a direction,
+// which is not read.
+std::pair<int, int> WalkDestination(const ClientPacket& p) {
+  const int x = static_cast<int>((p.U8(5) << 2) | (p.U8(6) >> 6));
+  const int y = static_cast<int>(((p.U8(6) & 0x3f) << 4) | (p.U8(7) >> 4));
+  return {x, y};
+}
+
+// Takes the item of the object id off the ground; none when no such item lies there.
+std::optional<ZoneGroundItem> TakeGroundItem(std::vector<ZoneGroundItem>& items, uint32_t objectId) {
+  const auto it = std::find_if(items.begin(), items.end(), [objectId](const ZoneGroundItem& item) {
+    return item.objectId == objectId;
+  });
+  if (it == items.end()) return std::nullopt;
+  // Copied before the erase, which invalidates the iterator.
+  const ZoneGroundItem taken = *it;
+  items.erase(it);
+  return taken;
+}
+
+ZoneEvent WalkEvent(int fromX, int fromY, int toX, int toY) {
+  ZoneEvent e;
+  e.kind = ZoneEvent::Kind::Walk;
+  e.fromX = fromX;
+  e.fromY = fromY;
+  e.toX = toX;
+  e.toY = toY;
+  return e;
+}
+
+// An event about an actor or an item, without cells.
+ZoneEvent TargetEvent(ZoneEvent::Kind kind, uint32_t target, bool granted) {
+  ZoneEvent e;
+  e.kind = kind;
+  e.target = target;
+  e.granted = granted;
+  return e;
+}
+
+ZoneEvent SkillEvent(const SkillUse& use) {
+  ZoneEvent e = TargetEvent(ZoneEvent::Kind::Skill, use.target, use.known);
+  e.toX = use.x;
+  e.toY = use.y;
+  e.skill = use.skill;
+  return e;
+}
+
+// An action of the player alone: no target, no motion times, no damage and no hits.
+std::vector<uint8_t> OwnAction(uint32_t accountId, uint32_t now, uint8_t type) {
+  return reply::ActorAction(accountId, 0, now, 0, 0, 0, 0, type);
+}
+
 }  // namespace
 
 void ZonePlayer::AddGroundItem(const ZoneGroundItem& item) {
-  // Removing the old entry first keeps object ids unique in m_items, so the search in Answer has
-  // at most one match.
-  m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                               [&item](const ZoneGroundItem& old) { return old.objectId == item.objectId; }),
-                m_items.end());
+  // Taking the old entry away first keeps object ids unique in m_items, so TakeGroundItem has at
+  // most one match.
+  TakeGroundItem(m_items, item.objectId);
   m_items.push_back(item);
 }
 
 std::vector<std::vector<uint8_t>> ZonePlayer::Answer(const ClientPacket& p, uint32_t accountId,
                                                      uint32_t now) {
   switch (p.id) {
-    case 0x00a7: {
-      // The destination packed as 10-bit x, 10-bit y and a direction.
-      const int x = static_cast<int>((p.U8(5) << 2) | (p.U8(6) >> 6));
-      const int y = static_cast<int>(((p.U8(6) & 0x3f) << 4) | (p.U8(7) >> 4));
+    case kWalkRequest: {
+      const auto [x, y] = WalkDestination(p);
       // The old cell is kept because both the event and the reply need it. The position then jumps
       // straight to the destination, so a second walk starts there even if the first would still
       // be under way.
       const int x0 = m_x, y0 = m_y;
       m_x = x;
       m_y = y;
-      m_events.push_back({ZoneEvent::Kind::Walk, x0, y0, x, y});
+      m_events.push_back(WalkEvent(x0, y0, x, y));
       return {reply::PlayerMove(now, x0, y0, x, y)};
     }
-    case 0x0437: {
+    case kActionRequest: {
       const uint32_t target = p.U32(2);
       switch (p.U8(6)) {
-        case 0:
-        case 7:
+        case kAskAttack:
+        case kAskAttackAlt:
           // Both action values are logged and answered alike, with a single hit of kAttackDamage.
           // Sitting and standing below are answered without an event.
-          m_events.push_back({ZoneEvent::Kind::Attack, 0, 0, 0, 0, target});
+          m_events.push_back(TargetEvent(ZoneEvent::Kind::Attack, target, true));
           return {reply::ActorAction(accountId, target, now, 400, 300, kAttackDamage, 1, kActionHit)};
-        case 2:
-          return {reply::ActorAction(accountId, 0, now, 0, 0, 0, 0, kActionSit)};
-        case 3:
-          return {reply::ActorAction(accountId, 0, now, 0, 0, 0, 0, kActionStand)};
+        case kAskSit:
+          return {OwnAction(accountId, now, kActionSit)};
+        case kAskStand:
+          return {OwnAction(accountId, now, kActionStand)};
         default:
           return {};
       }
     }
-    case 0x00f5: {
+    case kPickUpRequest: {
       const uint32_t objectId = p.U32(4);
-      auto it = std::find_if(m_items.begin(), m_items.end(),
-                             [objectId](const ZoneGroundItem& item) { return item.objectId == objectId; });
-      if (it == m_items.end()) {
-        // An unknown id, such as an item already taken, is logged as refused and gets the
-        // acknowledgement alone, with result 1.
-        m_events.push_back({ZoneEvent::Kind::PickUp, 0, 0, 0, 0, objectId, false});
-        return {reply::ItemPickupAck(0, ZoneGroundItem(), 1)};
-      }
-      m_events.push_back({ZoneEvent::Kind::PickUp, 0, 0, 0, 0, objectId, true});
-      // Copied before the erase, which invalidates the iterator while the acknowledgement still
-      // needs the item.
-      const ZoneGroundItem item = *it;
-      m_items.erase(it);
+      const std::optional<ZoneGroundItem> item = TakeGroundItem(m_items, objectId);
+      m_events.push_back(TargetEvent(ZoneEvent::Kind::PickUp, objectId, item.has_value()));
+      // An unknown id, such as an item already taken, is logged as refused and gets the
+      // acknowledgement alone, with result 1.
+      if (!item) return {reply::ItemPickupAck(0, ZoneGroundItem(), 1)};
       // Each granted pick-up takes the next inventory index, starting at 2; a refused one uses
       // none up.
-      return {reply::ActorAction(accountId, 0, now, 0, 0, 0, 0, kActionPickUp),
-              reply::ItemPickupAck(m_nextIndex++, item, 0), reply::GroundItemVanish(objectId)};
-    }
-    case 0x0438:
-    case 0x0113: {
+      return {OwnAction(accountId, now, kActionPickUp), reply::ItemPickupAck(m_nextIndex++, *item, 0),
+              reply::GroundItemVanish(objectId)};
+    }
+    case kSkillOnActorRequest:
+    case kSkillOnCellRequest: {
       // Must run before Uses().back() is read, since the event is built from the newest recorded
       // use.
       std::vector<std::vector<uint8_t>> answers = m_skills.Answer(p, accountId, now);
-      const SkillUse& use = m_skills.Uses().back();
-      ZoneEvent e{ZoneEvent::Kind::Skill, 0, 0, use.x, use.y, use.target, use.known};
-      e.skill = use.skill;
-      m_events.push_back(e);
+      m_events.push_back(SkillEvent(m_skills.Uses().back()));
       return answers;
     }
-    case 0x02ba:
+    case kShortcutRequest:
       m_skills.ChangeShortcut(p);
       return {};
     default:
